The overview page lists a cluster as a bare run of document names, and the heat map does not show where a cluster begins or ends. Because documents join a cluster through single pairs, a teacher cannot tell a group that copied from each other throughout from a loose chain. For each cluster, the page should say how many of its possible pairs share passages, which pair ranks highest, with a link to its report if there is one, which documents depend on a single linking pair, and how close documents outside come. The heat map should frame the clusters it draws. The existing tables and cluster entries should stay as they are.

The comment at the top of the file describes the design: LayOutClass joins documents with union-find over pairs at or above ClusterPercent, and RenderClassOverview turns the result into a heat map, a cluster list and two sortable tables. Union-find means single linkage. Two documents can share a cluster without sharing a single passage, as long as a path of strong pairs connects them.

The page gives the reader no hint of that. For each cluster, the rendering loop writes the escaped DocumentName of every member, separated by commas, and closes the div. A cluster of ten documents that all copied from each other reads exactly like ten documents strung along a chain. To tell them apart, a reader has to work through the pair table, which is the work an overview is meant to save.

The heat map has the same gap. The members of a cluster stand side by side in it, because both Clusters and Matrix follow Order, but the SVG is closed straight after the cells. Where one dark patch ends and the next begins is left to the eye, and nothing connects a patch to a cluster in the list.

All the information needed is already in the report and the layout. ClusterOf gives the cluster of each member, Ranked gives the pairs in rank order, and the index map built in RenderClassOverview turns a document id into a member index. I therefore compute the facts at render time in a helper, FactsOfClusters. The alternative is to store them in ClassLayout, but that struct is shared with the PDF page and declared in the header. The PDF has no use for these facts, so I leave the struct alone.

The helper walks Ranked rather than report.Pairs. Ranked holds the most shared words first, so the first pair met inside a cluster is that cluster's top pair and needs no comparison of its own. Storing its place from 1 also gives the number to print as its rank, and 0 can mean that no pair was found. Every other fact is a count or a maximum, so the walking order does not affect it.

Each pair falls into one of three cases. If both documents are in the same cluster, it counts towards Pairs, and also towards Linking when its PairPercent reaches the threshold. If their clusters differ, it counts as leading out of each real cluster it touches, and the helper keeps the highest such percentage. If neither document has a cluster, it is skipped. Pairs with a document missing from index are skipped as well.

The linking test keeps a pair when its percentage is equal to ClusterPercent, because the rule is at or above. It skips only when PairPercent is strictly less. If the comparison were strict the other way, a pair at exactly 20 % would hold two documents together and still not be counted among the linking pairs.

Take four documents a (#1), b (#2), c (#3) and d (#4) with ClusterPercent at 20. The pairs are a and b at 60 %, b and c at 55 %, and c and d at 12 %, with 300, 240 and 50 shared words. The first three documents form a cluster and d stays outside. Today the entry only names a, b and c. Nothing says that a and c share no counted passage, or that d is close to c.

With the new paragraph, the same cluster says that 2 of 3 possible pairs share passages, 2 of them at 20 % or more. It names a and b as the top pair at rank 1 with 300 shared words. It lists a and c as held by one linking pair only, since b is the only document with two. It also reports one pair with documents outside, at most 12.00 %. That is enough to recognise a chain centred on b.

The documents held by one pair are worth naming because they depend on one judgement. If a reader opens that pair and decides it is harmless, the document no longer belongs to the cluster. In a cluster of two, both documents always depend on the same pair, so the remark would say nothing there. The helper collects these names only from three members up, and the sentence about possible pairs is left out for two members for the same reason.

In the heat map, each cluster gets one unfilled square, drawn after the cells so that it lies on top. It starts at the position of the cluster's first member and spans as many cells as the cluster has members in the matrix. With 18-pixel cells, a left margin of 220 and the example cluster at position 0, the frame starts at x 220.5 and is 53 pixels wide. The half-pixel inset keeps the 1-pixel line from being cut at the edge of the SVG when there is no margin. Setting pointer-events to none leaves the tooltips and links of the cells beneath it working.

MatrixLimit makes one case delicate: the matrix can end in the middle of a cluster. Counting the members actually found in position frames just the drawn part. A cluster whose first member is not drawn gets no frame, and neither does one with a single drawn member, because a square around one diagonal cell shows no group. The sentence added above the legend therefore speaks of the drawn documents of a cluster, and it appears only when there are clusters.

I put the facts in a paragraph of their own after the cluster's div instead of inside it. The div then keeps its exact content, and so do the rows of both tables, which matters to anything that reads the page's markup. The names go through Escaped, as they do in the list. The link to the top pair's report is written only when links has a non-empty entry for that pair index, because pairs past PairReportLimit have no report. The thresholds in these sentences are only right when the options match those the layout was made with, so the comment above RenderClassOverview should say so.

A test should render the four-document example and look for the counts, the top pair, the two documents held by one pair and the 12.00 % outside. It should also cover a pair at exactly ClusterPercent, a cluster of two without the possible-pairs sentence, and a top pair with and without a link. For the heat map, it should check one frame per fully drawn cluster and a shortened frame when MatrixLimit cuts through one. A class without clusters should give neither frames nor the sentence about them.

@@ -2,8 +2,9 @@
  * Builds an overview page of a class of documents from a PairsReport. LayOutClass joins documents
  * into clusters with union-find over pairs at or above ClusterPercent, orders each cluster with
  * ChainOrder, chooses the heat-map members and ranks the pairs. RenderClassOverview turns the
- * report and that layout into one self-contained HTML string: a heat map in SVG, the cluster list,
- * and sortable tables of pairs and documents. WriteClassOverview runs the layout, writes
+ * report and that layout into one self-contained HTML string: a heat map in SVG with the clusters
+ * framed, the cluster list with a few facts on how closely each cluster hangs together, and
+ * sortable tables of pairs and documents. WriteClassOverview runs the layout, writes
  * side-by-side reports for the top-ranked pairs in parallel into a folder beside the page, then
  * renders the page with links to them and saves it through QSaveFile.
  */
@@ -142,6 +143,62 @@
   return order;
 }
 
+// What the page says about a cluster besides its members. Single linkage can string documents
+// together that share nothing, and these facts tell such a chain from a close group.
+struct ClusterFacts {
+  std::size_t Pairs = 0;             // pairs between its documents, whatever their share
+  std::size_t Linking = 0;           // those of them at or above ClusterPercent
+  std::size_t TopRank = 0;           // rank, from 1, of its highest-ranked pair; 0 means none
+  std::vector<std::size_t> OnePair;  // members held by a single linking pair, in chain order
+  std::size_t Outside = 0;           // pairs of its documents with documents outside it
+  double HighestOutside = 0.0;       // the highest pair percent among those
+};
+
+// Gathers the facts of every cluster, in the order of layout.Clusters. index gives the member
+// index of each document id.
+std::vector<ClusterFacts> FactsOfClusters(const PairsReport& report, const ClassLayout& layout,
+                                          const std::map<DocumentId, std::size_t>& index,
+                                          double clusterPercent) {
+  std::vector<ClusterFacts> facts(layout.Clusters.size());
+  std::vector<std::size_t> linksOf(report.Members.size(), 0);  // linking pairs of each member
+  // Goes through the pairs by rank, so the first pair met inside a cluster is its top pair.
+  for (std::size_t r = 0; r < layout.Ranked.size(); ++r) {
+    const PairHit& pair = report.Pairs[layout.Ranked[r]];
+    const auto a = index.find(pair.First.Id);
+    const auto b = index.find(pair.Second.Id);
+    if (a == index.end() || b == index.end()) continue;
+    const double percent = PairPercent(pair);
+    const std::int32_t clusterA = layout.ClusterOf[a->second];
+    const std::int32_t clusterB = layout.ClusterOf[b->second];
+    if (clusterA != clusterB) {
+      // Too weak to join the two sides; it leads out of each cluster it touches.
+      for (const std::int32_t cluster : {clusterA, clusterB}) {
+        if (cluster == 0) continue;
+        ClusterFacts& left = facts[static_cast<std::size_t>(cluster - 1)];
+        ++left.Outside;
+        left.HighestOutside = std::max(left.HighestOutside, percent);
+      }
+      continue;
+    }
+    if (clusterA == 0) continue;
+    ClusterFacts& own = facts[static_cast<std::size_t>(clusterA - 1)];
+    ++own.Pairs;
+    if (own.TopRank == 0) own.TopRank = r + 1;
+    if (percent < clusterPercent) continue;
+    ++own.Linking;
+    ++linksOf[a->second];
+    ++linksOf[b->second];
+  }
+  for (std::size_t c = 0; c < layout.Clusters.size(); ++c) {
+    // In a cluster of two, both documents always hang on the same pair, which says nothing.
+    if (layout.Clusters[c].size() < 3) continue;
+    for (const std::size_t member : layout.Clusters[c]) {
+      if (linksOf[member] == 1) facts[c].OnePair.push_back(member);
+    }
+  }
+  return facts;
+}
+
 // Embedded in the page, so the page needs no other file. The th[data-dir] rules draw the arrow
 // that the sort script sets on the sorted column.
 constexpr const char* kStyle = R"css(
@@ -158,6 +215,7 @@
 .legend span{display:inline-block;width:1.6em;height:1em;vertical-align:middle;border:1px solid #ccc}
 svg text{font-size:10px;fill:#333}
 .cluster{margin:.3em 0}
+.cluster-facts{margin:.1em 0 .8em 1.2em;color:#444;font-size:.9em}
 .note{color:#666;font-size:.9em}
 )css";
 
@@ -276,8 +334,9 @@
   return layout;
 }
 
-// layout must come from LayOutClass on the same report. links is indexed like report.Pairs, and an
-// empty entry or a missing one means no link.
+// layout must come from LayOutClass on the same report; the facts of the clusters are right only
+// when options are the ones it was made with. links is indexed like report.Pairs, and an empty
+// entry or a missing one means no link.
 std::string RenderClassOverview(const PairsReport& report, const ClassLayout& layout,
                                 const ClassOverviewOptions& options,
                                 const std::vector<std::string>& links) {
@@ -296,6 +355,8 @@
       highest[it->second] = std::max(highest[it->second], PairPercent(pair));
     }
   }
+  const std::vector<ClusterFacts> clusterFacts =
+      FactsOfClusters(report, layout, index, options.ClusterPercent);
   std::string page;
   // Reserves a fixed part plus about 400 bytes a pair, to limit reallocation while appending.
   page.reserve(64 * 1024 + report.Pairs.size() * 400);
@@ -332,6 +393,9 @@
   if (n > options.MatrixLimit) {
     page += " Of " + std::to_string(n) + " documents, the " + std::to_string(m) +
             " in pairs are drawn (at most " + std::to_string(options.MatrixLimit) + ").";
+  }
+  if (!layout.Clusters.empty()) {
+    page += " A dark frame marks the drawn documents of a cluster.";
   }
   page += "</p>\n<p class=\"legend\">";
   for (int shade = 1; shade <= 10; ++shade) {
@@ -414,6 +478,24 @@
       }
     }
   }
+  // Frames the clusters, on top of the cells. The members of a cluster stand together in Matrix, so
+  // one square holds them; where the matrix is capped, a cluster may be drawn in part or not at
+  // all, and a single drawn member gets no frame.
+  for (const std::vector<std::size_t>& members : layout.Clusters) {
+    const auto first = position.find(members.front());
+    if (first == position.end()) continue;
+    const auto drawn =
+        std::count_if(members.begin(), members.end(),
+                      [&](std::size_t member) { return position.count(member) > 0; });
+    if (drawn < 2) continue;
+    // Half a pixel inside, so that the line is not cut at the edge of the map. The frame takes no
+    // pointer events: the cells under it keep their titles and links.
+    const double at = cell * static_cast<double>(first->second) + 0.5;
+    const std::string extent = Fixed(cell * static_cast<double>(drawn) - 1.0, 1);
+    page += "<rect class=\"cluster-frame\" x=\"" + Fixed(left + at, 1) + "\" y=\"" +
+            Fixed(top + at, 1) + "\" width=\"" + extent + "\" height=\"" + extent +
+            "\" fill=\"none\" stroke=\"#222\" pointer-events=\"none\"/>\n";
+  }
   page += "</svg>\n";
 
   page += "<h2 id=\"clusters\">Clusters</h2>\n";
@@ -429,6 +511,38 @@
       page += (i ? ", " : "") + Escaped(DocumentName(report.Members[layout.Clusters[c][i]]));
     }
     page += "</div>\n";
+    const ClusterFacts& facts = clusterFacts[c];
+    if (facts.TopRank == 0) continue;
+    page += "<p class=\"cluster-facts\">";
+    // Two documents form one pair, the top pair named next, so the counts start at three.
+    const std::size_t size = layout.Clusters[c].size();
+    if (size > 2) {
+      page += std::to_string(facts.Pairs) + " of " + std::to_string(size * (size - 1) / 2) +
+              " possible pairs share passages, " + std::to_string(facts.Linking) +
+              " of them at " + Fixed(options.ClusterPercent, 0) + " % or more. ";
+    }
+    const std::size_t p = layout.Ranked[facts.TopRank - 1];
+    const PairHit& topPair = report.Pairs[p];
+    page += "Top pair (rank " + std::to_string(facts.TopRank) +
+            "): " + Escaped(DocumentName(topPair.First)) + " and " +
+            Escaped(DocumentName(topPair.Second)) + ", " + std::to_string(SharedWords(topPair)) +
+            " shared words";
+    if (p < links.size() && !links[p].empty()) {
+      page += " (<a href=\"" + Escaped(links[p]) + "\">compare</a>)";
+    }
+    page += ".";
+    if (!facts.OnePair.empty()) {
+      page += " Held by one linking pair only: ";
+      for (std::size_t i = 0; i < facts.OnePair.size(); ++i) {
+        page += (i ? ", " : "") + Escaped(DocumentName(report.Members[facts.OnePair[i]]));
+      }
+      page += ".";
+    }
+    if (facts.Outside > 0) {
+      page += " Pairs with documents outside the cluster: " + std::to_string(facts.Outside) +
+              ", at most " + Fixed(facts.HighestOutside, 2) + " %.";
+    }
+    page += "</p>\n";
   }
 
   // Columns with data-type="num" sort as numbers; the others sort as text.
